The voice lock and source lock tests prepare their audio wrongly. Cutting a voice fixture into phrases also throws away zero samples in the middle of speech, so the recordings under test are spliced audio. A fixture that ends in a pause yields an extra, empty phrase. A run without DORV_TEST_FIXTURES or DORV_TEST_SILERO builds a path from a null pointer.

Phrases should be unaltered stretches of the fixture, exactly three per voice. Without DORV_TEST_FIXTURES the build tree's fixtures should be used, and a missing DORV_TEST_SILERO should fail with a clear message. Tests should pin the cutting down.

These tests feed recordings built from two voice fixtures into a decode run and compare refusals, segments and engine calls with exact numbers. The numbers mean something only if the audio is what the comments say it is, namely whole phrases of each voice. So I start with `phrases`, which makes that audio.

The loop in `phrases` uses one test, `x != 0`, for two purposes. It counts consecutive zeros to find a pause, and it also decides whether a sample is kept. As a result every zero sample is dropped, not just the ones that belong to a pause. A 16-bit recording probably hits exact zero now and then where the waveform crosses the axis, and each such sample disappears, which joins its two neighbours directly.

A small input shows this. For 0.5, 0.5, 0, -0.5, -0.5 the present loop returns one phrase of four samples, 0.5, 0.5, -0.5, -0.5. The zero in the middle is gone and the signal is one sample shorter than it was. With the new lines the result is one phrase of five samples, identical to the input. The damage per sample is small, but a speaker embedding is computed from this waveform, and a test helper has no business altering it.

The second fault is at the end of a file. The loop opens a new phrase as soon as the zero count reaches 2000, before it knows whether any sound follows. Take three samples of 0.5 followed by 4800 zeros: the present code returns two phrases, the second one empty. `recording` picks phrases round robin by `from.size()`, so an empty one would enter the rotation and a letter in `who` would stand for silence only. A pause at the very start would likewise leave an empty first phrase.

Both faults go away if the decision waits for the next sample that is not zero. At that point the length of the zero run before it is known. If the run has 2000 zeros or more it was a pause and a new phrase begins; if it is shorter, that many zeros are put into the current phrase before the sample. A run that no sound follows is simply never used, so a trailing pause creates nothing.

Starting the counter at the pause length handles the beginning without a special case. The first sound then always opens the first phrase, whether zeros precede it or not, and `out.back()` is never called on an empty vector. Zeros before the first sound and after the last one are left out, which matches what the present loop does with them. The limit of 2000 zeros also stays, so the cuts fall at the same pauses as before.

I considered keeping the loop as it is and erasing empty phrases afterwards. That would fix the extra phrase but not the lost zeros, and the lost zeros are the fault that touches every phrase containing one. Pushing every sample and trimming each phrase's tail later would work too, but it needs a second pass for something the counter already knows.

I separate the cutting from the reading of the file. `cut_phrases` takes samples, so it can be tested with a few handmade runs at the exact limit, and `phrases` only reads the fixture and passes the samples on. If the helper could be reached only through a WAV file, its limits could be checked only against whatever the fixtures happen to contain.

An unreadable fixture needs care once the result can be empty. At present `EXPECT_TRUE(v)` records a failure and `*v` then throws a `Fault`. In the new version `phrases` reports the reader's own message and returns no phrases. `recording` would then compute a remainder by zero, so `SetUp` has to stop the test first. An `ASSERT_EQ` on three phrases per voice does that, and it also turns the comment's claim about three phrases into a check.

The environment variables are the other weak point. The local `fixtures()` returns `std::getenv("DORV_TEST_FIXTURES")` as a path, and `decode` assigns `std::getenv("DORV_TEST_SILERO")` to a path. When a variable is unset, both hand a null pointer to `fs::path`, which is undefined behaviour and most likely a crash that says nothing about the cause. That is easy to run into when the test program is started by hand.

For the fixtures there is already a good answer in the test helpers. `test::fixtures()` uses the same variable and otherwise looks for the fixtures folder in the build tree, and `test::wav` builds the path of a voice file on top of it. Using these makes the local function unnecessary. With the variable set, the paths are the same as today.

For the detector I do not pick a substitute. The helpers do offer `test::silero_model()`, but whether that file is the same detector that DORV_TEST_SILERO names would still have to be checked, and a silent swap could change how the recordings are segmented. `SetUp` therefore reads the variable once, asserts that it is set with a message naming it, and keeps the path in a member that `decode` uses.

The new tests should pin the limit from both sides: 1999 zeros between two sounds stay inside one phrase, and 2000 zeros split it in two. They should also cover a single zero inside a phrase, pauses at both ends, a short run of zeros at both ends, and input that is silent or empty. On the real fixtures, each phrase must be found with `std::search` as one contiguous stretch of the file, which is the property the old loop breaks whenever a phrase contains a zero.

The table of lock cases keeps its expected values, because the order of voices, the gaps between phrases and the pause limit do not change. The phrases only get back zeros that they had in the fixture, in runs shorter than 0.125 s. I expect the detector to treat such a run as part of the phrase, and the similarity to the enrolled voice should not suffer, since enrolment reads the whole file with its zeros. Both are expectations about the models, so the existing cases still have to be run to confirm them.

@@ -4,8 +4,13 @@
 // threads read as false alarms under the thread sanitizer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <initializer_list>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include "audio.h"
 #include "core.h"
@@ -16,8 +21,6 @@
 namespace {
 
 namespace fs = std::filesystem;
-
-fs::path fixtures() { return std::getenv("DORV_TEST_FIXTURES"); }
 
 class CountingEngine final : public asr::AsrEngine {
  public:
@@ -31,26 +34,54 @@
   std::shared_ptr<std::atomic<int>> calls_;
 };
 
-// The three phrases of a voice fixture, cut at its 0.3 s pauses of digital
-// silence.
-std::vector<std::vector<float>> phrases(const char* file) {
-  auto v = audio::read_wav16(fixtures() / "wav" / file);
-  EXPECT_TRUE(v);
-  std::vector<std::vector<float>> out(1);
-  size_t zeros = 0;
-  for (float x : *v) {
-    zeros = x == 0 ? zeros + 1 : 0;
-    if (zeros == 2000) out.emplace_back();
-    if (x != 0) out.back().push_back(x);
+using Phrases = std::vector<std::vector<float>>;
+
+// Zero samples in a row that make a pause: 0.125 s, well below the 0.3 s
+// pauses of the voice fixtures. A shorter run belongs to the phrase around it.
+constexpr size_t kPauseSamples = 2000;
+
+// The stretches of `samples` between pauses, each from its first to its last
+// sample that is not zero, the zeros inside it kept.
+Phrases cut_phrases(std::span<const float> samples) {
+  Phrases out;
+  size_t zeros = kPauseSamples;  // so that the first sound opens a phrase
+  for (float x : samples) {
+    if (x == 0) {
+      ++zeros;
+      continue;
+    }
+    if (zeros >= kPauseSamples) {
+      out.emplace_back();
+    } else {
+      out.back().insert(out.back().end(), zeros, 0.0f);
+    }
+    out.back().push_back(x);
+    zeros = 0;
   }
   return out;
+}
+
+// The three phrases of a voice fixture, cut at its pauses of digital silence;
+// none (and a failure) when it cannot be read.
+Phrases phrases(const char* file) {
+  auto v = audio::read_wav16(test::wav(file));
+  if (!v) {
+    ADD_FAILURE() << v.error();
+    return {};
+  }
+  return cut_phrases(*v);
 }
 
 class DecodeLocks : public ::testing::Test {
  protected:
   void SetUp() override {
+    ASSERT_EQ(a.size(), 3u) << "phrases of voice_a.wav";
+    ASSERT_EQ(b.size(), 3u) << "phrases of voice_b.wav";
+    const char* silero = std::getenv("DORV_TEST_SILERO");
+    ASSERT_NE(silero, nullptr) << "DORV_TEST_SILERO is not set: no detector to test with";
+    detector = silero;
     fs::create_directories(dir.path / "models");
-    fs::copy_file(fixtures() / "models" / std::string(voicelock::kModelFile), voicelock::model_path(dir.path));
+    fs::copy_file(test::fixtures() / "models" / std::string(voicelock::kModelFile), voicelock::model_path(dir.path));
     auto started = DorvCore::start(dir.path);
     ASSERT_TRUE(started);
     core = std::move(*started);
@@ -74,7 +105,7 @@
   DecodeOutcome decode(std::string_view who, bool voice, bool source) {
     DecodeJob job;
     job.cfg = core->config_snapshot();
-    job.cfg.models.vad = std::getenv("DORV_TEST_SILERO");
+    job.cfg.models.vad = detector;
     job.samples = recording(who);
     job.voice_lock = voice;
     job.source_lock = source;
@@ -83,13 +114,14 @@
   }
 
   test::TempDir dir;
+  fs::path detector;  // the Silero model file
   std::shared_ptr<std::atomic<int>> calls = std::make_shared<std::atomic<int>>(0);
   std::shared_ptr<DorvCore> core;
   std::vector<std::vector<float>> a = phrases("voice_a.wav"), b = phrases("voice_b.wav");
 };
 
 TEST_F(DecodeLocks, RefusedSegmentsAndTheRecognitionAgain) {
-  ASSERT_TRUE(core->voice_enroll_wav(fixtures() / "wav" / "voice_a.wav"));
+  ASSERT_TRUE(core->voice_enroll_wav(test::wav("voice_a.wav")));
   struct Case {
     const char* who;
     bool voice, source;
@@ -135,5 +167,40 @@
   EXPECT_EQ(*calls, 3);
 }
 
+// For each part {n, x}, n samples of the value x.
+std::vector<float> runs(std::initializer_list<std::pair<size_t, float>> parts) {
+  std::vector<float> v;
+  for (const auto& [n, x] : parts) v.insert(v.end(), n, x);
+  return v;
+}
+
+TEST(CutPhrases, OnlyPausesCut) {
+  const auto crossing = runs({{2, 0.5f}, {1, 0.0f}, {2, -0.5f}});
+  EXPECT_EQ(cut_phrases(crossing), Phrases{crossing});
+  const auto shorter = runs({{3, 0.5f}, {kPauseSamples - 1, 0.0f}, {5, -0.5f}});
+  EXPECT_EQ(cut_phrases(shorter), Phrases{shorter});
+
+  const auto first = runs({{3, 0.5f}}), second = runs({{5, -0.5f}});
+  EXPECT_EQ(cut_phrases(runs({{3, 0.5f}, {kPauseSamples, 0.0f}, {5, -0.5f}})), (Phrases{first, second}));
+  // Silence at the ends, long or short, is no phrase and in none.
+  EXPECT_EQ(cut_phrases(runs({{4800, 0.0f}, {3, 0.5f}, {4800, 0.0f}})), Phrases{first});
+  EXPECT_EQ(cut_phrases(runs({{10, 0.0f}, {3, 0.5f}, {10, 0.0f}})), Phrases{first});
+  EXPECT_TRUE(cut_phrases(runs({{4800, 0.0f}})).empty());
+  EXPECT_TRUE(cut_phrases({}).empty());
+}
+
+TEST(CutPhrases, FixturePhrasesAreUnalteredStretches) {
+  for (const char* file : {"voice_a.wav", "voice_b.wav"}) {
+    SCOPED_TRACE(file);
+    auto v = audio::read_wav16(test::wav(file));
+    ASSERT_TRUE(v) << v.error();
+    const Phrases cut = cut_phrases(*v);
+    EXPECT_EQ(cut.size(), 3u);
+    for (const auto& p : cut) {
+      EXPECT_TRUE(std::search(v->begin(), v->end(), p.begin(), p.end()) != v->end());
+    }
+  }
+}
+
 }  // namespace
 }  // namespace dorv::lib
